The splitter tracker tests check the drag limits and the snapping of a single bar only along the x axis. A bar between two stacked frames has its own limit, a tab's height, and should snap to a fixed-height neighbour, yet neither behaviour is tested. Cover both, so that a mix-up of width and height in the tracker does not go unnoticed.

The single-bar checks here all concern x. The limit test ends by requiring the right edge of frame `b` at 600, and the snapping test expects `place(200 + 5)` not to give 200 once `window.snapping` is false. The crossing test does move a horizontal bar, but its comment is about two bars moving together, not about where either one has to stop. A tracker that used the tab width as the limit on y, or compared a snap height with an x coordinate, could therefore pass these checks.

The two axes really do have different values. The recording window host returns 40 from `GetTabMinWidth` and 20 from `GetTabMinHeight`, and the fixture's window is 600 by 400. For a bar between two stacked frames the range should therefore be 20 to 380. Mistaken use of the tab width would give 40 and 360, so the numbers tell the two apart. I check the range through `GetMin(0)` and `GetMax(0)` and then drag past both ends. A drag to y = 5 must leave the bar at 20, and a second drag from there to y = 399 must leave it at 380. At present no check asks about either position.

For snapping I give the upper frame the size `{0, 150}`. A component of 0 means no preference on that axis, so only the height is fixed. `kSnapDistance` is 20, so a drag to 165 is 15 pixels from the wanted height and must give exactly 150, while a drag to 175 is 25 pixels away and must not. Between the two I move the bar back to 250, so that the second drag starts well outside the snap distance and not from the snapped position. The existing check with snapping switched off stays as it is. That switch belongs to the window host and is not specific to an axis, so I do not repeat it for y.

I could parameterise the x tests over both axes, but every point, edge and limit would then need a conditional, and a failure would be harder to read. Separate cases with literal coordinates say directly which axis broke. They also let me begin the limit case by asserting that `HitCheckCursor` reports `kHorizontalBar`, so that the case cannot run against the wrong kind of bar.

One trap is an inequality that passes for the wrong reason. The `place` lambda in the new snapping case returns -1 when there is no tracker, and -1 is also different from 150. I therefore put an `EXPECT_TRUE(tracker)` inside the lambda, so that a missed grab fails the test. The tracker's implementation probably treats both axes through the same code, in which case both cases hold without any change to the program.

@@ -65,6 +65,27 @@
   EXPECT_EQ(tree.Host(b).rect().Right(), 600);
 }
 
+// A bar between two stacked frames stays a tab's height, 20 pixels, from top and bottom.
+TEST_F(SplitterTracking, AHorizontalBarStaysATabHeightFromTopAndBottom) {
+  Frame* a = Start();
+  manager.AddFrame(a, LayoutManager::kBottom, tree.NewFrame());
+  Splitter* s = manager.GetRoot()->AsSplitter();
+  const Point bar{300, s->GetPixelPlacement()};
+  ASSERT_EQ(manager.HitCheckCursor(bar.x, bar.y), LayoutManager::kHorizontalBar);
+  auto tracker = Grab(bar);
+  ASSERT_TRUE(tracker);
+  auto* mark2 = dynamic_cast<SplitterTrackerMark2*>(tracker.get());
+  ASSERT_TRUE(mark2);
+  EXPECT_EQ(mark2->GetMin(0), 20);
+  EXPECT_EQ(mark2->GetMax(0), 380);
+  Drag(*tracker, bar, {300, 5});
+  EXPECT_EQ(s->GetPixelPlacement(), 20);
+  auto again = Grab({300, 20});
+  ASSERT_TRUE(again);
+  Drag(*again, {300, 20}, {300, 399});
+  EXPECT_EQ(s->GetPixelPlacement(), 380);
+}
+
 // At a crossing the horizontal bar and the vertical bar under the pointer move together.
 TEST_F(SplitterTracking, BothBarsOfACrossingMoveTogether) {
   Frame* a = Start();
@@ -106,6 +127,28 @@
   EXPECT_NE(place(200 + 5), 200);
 }
 
+// The same along y: a frame of fixed height above the bar draws it from 15 pixels away,
+// but not from 25.
+TEST_F(SplitterTracking, AHorizontalBarSnapsToAFixedHeightFrameAboveIt) {
+  Frame* a = Start();
+  manager.AddFrame(a, LayoutManager::kBottom, tree.NewFrame());
+  tree.Host(a).setSnaps({{0, 150}});
+  manager.Layout(kWindow, false, true, false);
+  Splitter* s = manager.GetRoot()->AsSplitter();
+  auto place = [&](int to) {
+    const Point from{300, s->GetPixelPlacement()};
+    auto tracker = Grab(from);
+    EXPECT_TRUE(tracker) << "no bar at " << from.y;
+    if (!tracker) return -1;
+    Drag(*tracker, from, {300, to});
+    return tree.Host(a).rect().height;
+  };
+  place(250);
+  EXPECT_EQ(place(150 + 15), 150);
+  place(250);
+  EXPECT_NE(place(150 + 25), 150);
+}
+
 }  // namespace
 
 namespace {
